The comparison with Python covers a format only after the format check has rewritten it, but formats read from forms are applied as they stand. An integer conversion on a floating field, or a floating one on an integer field, therefore never reaches that comparison, and the `h` modifier is tried there only with 12, which fits any size. Please compare the display of unchecked formats with Python too, including numbers that need rounding, and cover combinations of flags, width and precision for the decimal floating conversions. The existing cases must stay.

The Python comparison sends each given format through `CheckValueFormat` before anything else happens. The stored result is what `Shown` displays and also what the script formats. That is right for formats set by a caller, but the check rewrites exactly the cases where the conversion letter and the field's number disagree. By the time Python sees a format, an integer field has an integer conversion and a floating field has a floating one.

The display also accepts formats that skipped the check. `ValueTextStyle` documents its format as checked or as read from a form, and `ApplyOneValueFormat` promises what happens on a mismatch: a floating conversion gets the number as a double, and an integer one gets it rounded to a 32-bit integer. The hostile-format test touches this with `"%d %f"` of 7.5, which shows `"8 %f"`, but that is one hand-written text, not a comparison with an oracle.

The difference is easy to see with one input. `"%d"` on a float field holding 2.25 is stored as `"%f"`, so the present comparison is about `"2.250000"`. Applied without the check, the same format must show `"2"`. With 2.75 it must show `"3"`, and an implementation that truncated would show `"2"`. The present comparison cannot notice that mistake, because the integer conversion is already gone.

The length modifier has a similar blind spot. The table has `"%hd"` with 12, and 12 survives a conversion to a 16-bit number. The contract says that the modifier is ignored, so 70000 has to appear as `70000`. If the modifier reached the C library, the text would be `4464`. I put 70000 beside the existing 12 in the checked table, and I also use it without the check on an integer field, with 70000.25 on a double field.

I could write expected strings by hand for the unchecked formats. The file already has an independent oracle, though, and the code that builds its script sits inside a single test. Copying the hex encoding, the number text and the line reading into further tests would be worse than sharing them. So I move that work into `ExpectPythonShows`, which takes a list of `OracleCase` values and our texts in the same order.

The script has to choose the number's Python type with some care. At present it picks `int` or `float` from the field's type, which stops working once an integer conversion meets a fractional number. `int('2.75')` raises an error, Python's `"%d"` given a float truncates it, and `"%x"` refuses a float altogether. Each `OracleCase` therefore says whether its number is to be rounded, and the script applies `round` or `float` to a number that it has already read as a float.

The same path serves the integer fields of the checked table. Their values are 32-bit integers, which a double holds exactly, and `"%.17g"` prints enough digits for Python to rebuild any double. `round` then turns the whole number into a Python `int` without altering it. Negative zero on the double field still arrives as negative zero, because `float` reads `-0` with its sign.

Ties need a decision. The description of `ApplyOneValueFormat` says that the number is rounded but does not name a tie rule, while `RoundToInt32` documents halves to even. I use 7.5 and -1.5, where rounding to even and rounding away from zero agree on 8 and -2. A case like 2.5 would pin down more than this function promises. For the same reason I leave out numbers beyond the 32-bit range.

Python and C also disagree in a few corners, and those do not belong in a shared table. Python prints a negative number under `"%x"` with a minus sign, whereas C shows its unsigned form, and Python's `"%#o"` has a different prefix. The hexadecimal cases therefore use positive numbers, and the octal case has no `#`. The `a` conversion stays out as well, since in Python it means something unrelated.

For flags, width and precision I prefer a generated set to a longer table. Eight flag strings, two widths, three precisions and six letters, each with two numbers, make 576 texts, and the script still handles them in a single run. 1234.5 and -0.0625 cover both signs and both sides of one. They also give exact ties at some precisions, such as 1234.5 under `"%.0f"`. A typical result is `"%+014.3f"` of 1234.5, which should be `"+000001234.500"`.

The comparison keeps its strictness. It still stops at the first line that Python fails to print and says how many lines arrived. A mismatch now names the format that was actually applied together with the number. For the checked table that is the stored format instead of the given one, which is the text Python worked with anyway. I also require both lists to have the same length before the script runs, since the matching is purely by position.

A format without a conversion cannot go to the script, because Python raises an error when the number is left unused. An empty checked format is still replaced by the type's default after our text has been taken, so the display keeps choosing its own default. In the unchecked table every format has one number conversion, and `"%% %d%%"` confirms that literal percent signs around it do not disturb the rounding.

Formats with a second conversion keep written-out texts, since Python would ask for another number. Beside the existing `"%d %f"` case I pin `"%f %d"` of the integer 7 as `"7.000000 %d"` and `"%s %x"` of 254.75 as `"%s ff"`. The first shows an integer reaching a floating conversion, and the second shows rounding behind a conversion that stays text.

Finally, `ApplyOneValueFormat` has two overloads, and the capacity test calls them only with a letter that suits the argument. A short test of its own gives the double overload integer conversions and the integer overload floating ones, so a fault there is reported without a value field in between. All expectations come from the documented behaviour of these functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The checked formats of value fields and their display, with python's own
-// printf-style formatting as the oracle for the C library's results.
+// The checked formats of value fields and their display, also through formats
+// that skipped the check, with python's own printf-style formatting as the
+// oracle for the C library's results.
 
 #include "tests/support/Commands.h"
 #include "vgx/src/Fields/ControlValue.h"
@@ -79,6 +80,48 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// A number for Python's % operator to show. The format has to hold exactly one number conversion:
+// the operator raises an error for a number left unused and for an unknown letter.
+struct OracleCase {
+    std::string format;
+    double number;
+    // Set for an integer conversion. Python's own "%d" would cut a fraction off and its "%x"
+    // refuses a float, so the script rounds the number to an int first.
+    bool rounded;
+};
+
+// Compares our texts, given in the order of the cases, with what Python shows for them. One
+// script handles all the cases.
+void ExpectPythonShows(const std::vector<OracleCase>& cases, const std::vector<std::string>& ours)
+{
+    ASSERT_EQ(ours.size(), cases.size());
+    std::ostringstream table;
+    for (const OracleCase& c : cases) {
+        // Seventeen significant digits are enough for Python's float() to rebuild the same double,
+        // so a difference in the output comes from formatting and not from the number's transport.
+        char number[64];
+        std::snprintf(number, sizeof number, "%.17g", c.number);
+        // Hex spares the format any quoting inside the Python source. "%3.1f" of 2.25 becomes
+        // (float, '25332e3166', '2.25'), where the bare word float is Python's own type.
+        table << "(" << (c.rounded ? "round" : "float") << ", '" << Hex(c.format) << "', '" << number << "'),\n";
+    }
+    // Latin-1 maps each byte to one character and back. Printing the result as hex keeps leading
+    // and trailing blanks and leaves the output encoding no influence.
+    std::string printed = RunPython("cases = [\n" + table.str() +
+                                    "]\n"
+                                    "for kind, form, number in cases:\n"
+                                    "    text = bytes.fromhex(form).decode('latin-1') % kind(float(number))\n"
+                                    "    print(text.encode('latin-1').hex())\n");
+    std::istringstream lines(printed);
+    std::string line;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        // ASSERT returns at the first missing line, since every later comparison would fail for
+        // the same reason.
+        ASSERT_TRUE(std::getline(lines, line)) << "python printed " << i << " lines";
+        EXPECT_EQ(ours[i], FromHex(line)) << cases[i].format << " of " << cases[i].number;
+    }
 }
 
 } // namespace
@@ -230,6 +273,8 @@
         {ValueInteger, "%e", 12},
         {ValueInteger, "", -2147483647 - 1},
         {ValueInteger, "%hd", 12},
+        // Beyond 16 bits, where a modifier that took effect would show 4464.
+        {ValueInteger, "%hd", 70000},
         {ValueInteger, "%hhx", 255},
         {ValueInteger, "%lld", -7},
         {ValueDouble, "%lG", 1e-300},
@@ -246,7 +291,7 @@
     // Our results are collected first and one Python script handles the whole table, so the two
     // lists are matched purely by position.
     std::vector<std::string> ours;
-    std::ostringstream table;
+    std::vector<OracleCase> asked;
     for (const Case& c : cases) {
         ControlValue value = ValueOf(c.type, c.number);
         std::string stored = CheckValueFormat(c.given, c.type);
@@ -257,34 +302,72 @@
         // An empty format is the type's default.
         if (stored.empty())
             stored = c.type == ValueFloat ? "%G" : c.type == ValueInteger ? "%d" : "%lG";
-        // Seventeen significant digits are enough for Python's float() to rebuild the same double,
-        // so a difference in the output comes from formatting and not from the number's transport.
-        char number[64];
-        if (c.type == ValueInteger)
-            std::snprintf(number, sizeof number, "%d", value.ToInt());
-        else
-            std::snprintf(number, sizeof number, "%.17g", value.ToDouble());
-        // Hex spares the format any quoting inside the Python source. The first case becomes
-        // (float, '25332e3166', '2.25'), where the bare word float is Python's own type, called on
-        // the number text by the script.
-        table << "(" << (c.type == ValueInteger ? "int" : "float") << ", '" << Hex(stored) << "', '" << number
-              << "'),\n";
-    }
-    // Latin-1 maps each byte to one character and back. Printing the result as hex keeps leading
-    // and trailing blanks and leaves the output encoding no influence.
-    std::string printed = RunPython("cases = [\n" + table.str() +
-                                    "]\n"
-                                    "for kind, form, number in cases:\n"
-                                    "    text = bytes.fromhex(form).decode('latin-1') % kind(number)\n"
-                                    "    print(text.encode('latin-1').hex())\n");
-    std::istringstream lines(printed);
-    std::string line;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        // ASSERT ends the test at the first missing line, since every later comparison would fail
-        // for the same reason.
-        ASSERT_TRUE(std::getline(lines, line)) << "python printed " << i << " lines";
-        EXPECT_EQ(ours[i], FromHex(line)) << cases[i].given << " of " << cases[i].number;
-    }
+        // An integer field's number is whole already; rounding only makes it Python's int.
+        asked.push_back({stored, value.ToDouble(), c.type == ValueInteger});
+    }
+    ExpectPythonShows(asked, ours);
+}
+
+TEST(ValueFormatTest, UncheckedFormatsShowWhatPythonShows)
+{
+    struct Case {
+        int32_t type;
+        const char* format;
+        double number;
+        bool rounded;
+    };
+    // Formats as read from a form, whose conversion need not suit the field. The two ties, 7.5 and
+    // -1.5, round to the same integer whether halves go to even or away from zero.
+    const Case cases[] = {
+        // Integer conversions on floating fields.
+        {ValueFloat, "%d", 2.25, true},
+        {ValueFloat, "%d", 7.5, true},
+        {ValueFloat, "%i", -1.5, true},
+        {ValueFloat, "%+05d", 2.75, true},
+        {ValueFloat, "%% %d%%", 2.75, true},
+        {ValueDouble, "%d", -0.25, true},
+        {ValueDouble, "%5.3d", 2.6, true},
+        {ValueDouble, "%x", 254.75, true},
+        {ValueDouble, "%#X", 255.25, true},
+        {ValueDouble, "%o", 8.25, true},
+        {ValueDouble, "%u", 16.6, true},
+        {ValueDouble, "%-6ld|", -41.75, true},
+        {ValueDouble, "%hd", 70000.25, true},
+        // Floating conversions on integer fields.
+        {ValueInteger, "%f", 5, false},
+        {ValueInteger, "%5.2f", -42, false},
+        {ValueInteger, "%e", 2147483647, false},
+        {ValueInteger, "%.3G", -2147483647 - 1, false},
+        {ValueInteger, "%hE", 12, false},
+        {ValueInteger, "%Lf", 3, false},
+        // A precision that the check would have dropped, and an ignored modifier.
+        {ValueInteger, "%.3d", 5, true},
+        {ValueInteger, "%hd", 70000, true},
+    };
+    std::vector<std::string> ours;
+    std::vector<OracleCase> asked;
+    for (const Case& c : cases) {
+        ControlValue value = ValueOf(c.type, c.number);
+        ours.push_back(Shown(c.type, c.format, value));
+        asked.push_back({c.format, value.ToDouble(), c.rounded});
+    }
+    ExpectPythonShows(asked, ours);
+}
+
+TEST(ValueFormatTest, FlagsWidthsAndPrecisionsShowWhatPythonShows)
+{
+    std::vector<std::string> ours;
+    std::vector<OracleCase> asked;
+    for (const char* flags : {"", "-", "+", " ", "0", "#", "+0", "-#"})
+        for (const char* width : {"", "14"})
+            for (const char* precision : {"", ".0", ".3"})
+                for (char letter : std::string("eEfFgG"))
+                    for (double number : {1234.5, -0.0625}) {
+                        std::string format = std::string("%") + flags + width + precision + letter;
+                        ours.push_back(Shown(ValueDouble, format, ControlValue(number)));
+                        asked.push_back({format, number, false});
+                    }
+    ExpectPythonShows(asked, ours);
 }
 
 TEST(ValueFormatTest, DisplayOfEachType)
@@ -446,6 +529,9 @@
     // Without the check "%d" stays an integer conversion, and the floating number appears without
     // decimals, 7.5 as 8. The check would have stored "%f %%f" instead.
     EXPECT_EQ(Shown(ValueFloat, "%d %f", ControlValue(7.5f)), "8 %f");
+    // The same the other way round, and with the number conversion behind a text-only one.
+    EXPECT_EQ(Shown(ValueInteger, "%f %d", ControlValue(7, ValueInteger)), "7.000000 %d");
+    EXPECT_EQ(Shown(ValueDouble, "%s %x", ControlValue(254.75)), "%s ff");
 }
 
 TEST(ValueFormatTest, ApplyingHonoursTheCapacity)
@@ -465,3 +551,18 @@
     EXPECT_STREQ(text, "");
     EXPECT_EQ(text[1], '.') << "beyond the capacity nothing is written";
 }
+
+TEST(ValueFormatTest, ApplyingConvertsTheNumberForTheConversion)
+{
+    char text[16];
+    // The double overload rounds for an integer conversion.
+    ApplyOneValueFormat(text, sizeof text, "%d", 2.75);
+    EXPECT_STREQ(text, "3");
+    ApplyOneValueFormat(text, sizeof text, "%x", 254.75);
+    EXPECT_STREQ(text, "ff");
+    // The integer overload passes a double to a floating conversion.
+    ApplyOneValueFormat(text, sizeof text, "%.2f", int32_t(3));
+    EXPECT_STREQ(text, "3.00");
+    ApplyOneValueFormat(text, sizeof text, "%.1e", int32_t(-20));
+    EXPECT_STREQ(text, "-2.0e+01");
+}
